The example host does not deal with failure. When the download fails, it still prints that the file is done, with 0 bytes, and exits with 0. When the download cannot be started at all, the program never ends, however small SECONDS is. Stream errors are printed but do not affect the exit status either. People copy this example and call it from scripts, so it should say why a download failed, stop waiting for a download that never started, and exit with 1 when the recording or the download reported a failure. A run without failures should behave as before.

The main loop turns while the recording time has not passed or `downloading` is still true. That flag is a namespace-level bool, and its own comment says that only `download_complete` clears it. So the program can end only if that event arrives, and the event is also the only thing main ever learns about the download.

The contract in `downloaders.h` breaks that assumption. A download that cannot even be started raises no event at all: the library shows a message box and `downloaders_downloader_begin_download` still returns `DOWNLOADERS_OK`. With SECONDS set to 10 and such a download, the present loop passes the ten-second mark, finds `downloading` still true and turns forever. Checking the return value alone would not cure this, because the value is the success code.

The second problem is a download that starts and then fails. The header says that `download_error` is raised first and that `download_complete` follows with a size of 0. The present code sets no `download_error` callback, so the failure itself is ignored. For a SAVE_FILE of `song.mp3` and a server that refuses the file, the only closing line is `song.mp3: done, 0 bytes`, and main then returns 0. A script that calls the program takes that for success.

The stream side is half handled. The `error` callback prints the type, the code and the text, but nothing remembers that it ran. The result of `pellora_torvane_connect` is dropped as well, and a null pointer is passed for the socket error. According to `pellora.h`, a socket that refuses to start is reported through that result and not as an error event, so today this case passes without a word.

Each callback therefore has to leave something behind for main, and the `download_error` callback also needs its control, because `downloaders_downloader_last_error` is where the reason comes from. A callback gets a single `void*`. I could add more namespace-level flags beside `downloading` and keep passing the control as `user_data`, but then half of the state travels through the pointer and the other half does not, which is a poor pattern to show in an example. I prefer a small `Session` struct that holds both control pointers and the flags, and I pass its address to both event structures and to the message box.

`Text` currently takes a `void*` and casts it to `pellora_torvane`. `downloaders_downloader_last_error` has the same shape as the Torvane text properties: a const control, a buffer, a size and a length pointer. Turning `Text` into a template over the control type lets it serve both libraries with the same two-call logic, and the cast disappears from it. The compiler now checks that the property and the control belong together. The station and title callbacks take the radio pointer out of the session, and their output text does not change.

For the download that never starts, the right hook is `downloaders_set_message_box`. My callback prints the title and the text to stderr, clears `downloading`, sets `download_failed` and answers `DOWNLOADERS_ANSWER_OK`. It has to be installed before `downloaders_downloader_begin_download`, since the box is shown before that call returns. A negative result from the call would also mean that no event is coming, so that branch sets the same two flags and prints a line of its own. In the ten-second example the loop now ends once the ten seconds are over, and the exit status is 1.

The order of `download_error` and `download_complete` decides how the done line is guarded. The size cannot tell the two outcomes apart, because an empty file that downloads correctly also has 0 bytes. So `download_complete` looks at `download_failed` and prints the done line only when that flag is not set, but it clears `downloading` in both cases. The refused `song.mp3` now gives `song.mp3: failed: ` followed by the library's reason on stderr, no done line, and exit status 1. An empty file that arrives properly still gives `song.mp3: done, 0 bytes` and 0.

I keep two failure flags instead of one. With a single flag, a stream error during the run would suppress the done line of a download that succeeded. Main combines the flags only in its last statement. A failure on one side does not cut the other side short: the time half of the loop condition stays as it is, so a failed download still leaves the recording its full SECONDS, and a refused connection still lets the download finish. One thing remains to be checked, namely whether the library ever raises `error` for something that it then recovers from, such as a redirection. The header describes the event as something having failed, so I count every such event as a failure.

Lifetime needs a short look, because the libraries hold the address of a local variable. `session` is declared after the two smart pointers, so it is destroyed before the controls. The header promises that destroying the downloader raises no further events. The radio is disconnected explicitly before main returns, and the only callbacks set on it are for the header, the metadata and errors, so I expect none of them to run while it is being destroyed.

A test should run the program against a local server and pin down four cases. A good stream and a good file give the done line and 0. A file that the server refuses gives a failed line on stderr, no done line, and 1. A download that cannot be started must let the process end shortly after SECONDS with 1, and the test needs a timeout so that a hang counts as a failure. An empty file must still be reported as done with 0 bytes, because that is the case that a check on the size would get wrong.

@@ -3,6 +3,8 @@
 // for some seconds while downloading a file.
 //
 //   record_and_download_cpp STREAM_URL RECORD_FILE SECONDS DOWNLOAD_URL SAVE_FILE
+//
+// Exits with 0 on success, 1 when the recording or the download failed, 2 on wrong usage.
 //
 // Build: see CMakeLists.txt beside it (find_package(Pellora)).
 #include <chrono>
@@ -24,8 +26,8 @@
 // Reads a text property in two calls: the first passes no buffer and only asks for the length, and
 // the second passes length + 1 so the property has room for its terminating NUL, which lands on
 // the string's own terminator position.
-std::string Text(int (*property)(const pellora_torvane*, char*, size_t, size_t*), void* radio) {
-  const auto* control = static_cast<const pellora_torvane*>(radio);
+template <typename Control>
+std::string Text(int (*property)(const Control*, char*, size_t, size_t*), const Control* control) {
   size_t length = 0;
   property(control, nullptr, 0, &length);
   std::string text(length, '\0');
@@ -33,9 +35,16 @@
   return text;
 }
 
-// Cleared only by download_complete, so the loop in main keeps turning until the download has
-// finished.
-bool downloading = true;
+// What the callbacks share with main; both event structures carry it as user_data.
+struct Session {
+  const pellora_torvane* radio;
+  const downloaders_downloader* downloader;
+  // The loop in main keeps turning while this is set. download_complete clears it, also after a
+  // failure; a download that cannot be started raises no event and has it cleared separately.
+  bool downloading = true;
+  bool download_failed = false;
+  bool stream_failed = false;
+};
 
 }  // namespace
 
@@ -54,18 +63,22 @@
   if (downloaders_downloader_create(&download_handle) != DOWNLOADERS_OK) return 1;
   Download downloader(download_handle, downloaders_downloader_destroy);
 
+  Session session{radio.get(), downloader.get()};
   pellora_torvane_events radio_events{};
   // Every radio callback receives this pointer as its void* argument, which lets Text read the
   // control's properties from inside the callback.
-  radio_events.user_data = radio.get();
+  radio_events.user_data = &session;
   radio_events.got_header = [](void* r, const char*, size_t) {
-    std::cout << "station: " << Text(pellora_torvane_stream_name, r) << '\n';
+    std::cout << "station: " << Text(pellora_torvane_stream_name, static_cast<Session*>(r)->radio)
+              << '\n';
   };
   radio_events.meta_changed = [](void* r, const char*, size_t) {
-    std::cout << "playing: " << Text(pellora_torvane_music_name, r) << '\n';
+    std::cout << "playing: " << Text(pellora_torvane_music_name, static_cast<Session*>(r)->radio)
+              << '\n';
   };
   // The error type and code arrive as pointers and are read through them.
-  radio_events.error = [](void*, int32_t* type, int32_t* code, const char* text, size_t) {
+  radio_events.error = [](void* r, int32_t* type, int32_t* code, const char* text, size_t) {
+    static_cast<Session*>(r)->stream_failed = true;
     std::cerr << "stream error " << *type << '/' << *code << ": " << text << '\n';
   };
   pellora_torvane_set_events(radio.get(), &radio_events);
@@ -74,22 +87,49 @@
   download_events.download_progress = [](void*, int32_t* cur, int32_t* max, const char* file) {
     std::cout << file << ": " << *cur << " of " << *max << " bytes\n";
   };
-  download_events.download_complete = [](void*, int32_t* max, const char* file) {
-    std::cout << file << ": done, " << *max << " bytes\n";
-    downloading = false;
+  download_events.user_data = &session;
+  download_events.download_error = [](void* d, const char* file) {
+    auto* state = static_cast<Session*>(d);
+    state->download_failed = true;
+    std::cerr << file << ": failed: "
+              << Text(downloaders_downloader_last_error, state->downloader) << '\n';
+  };
+  // This follows download_error too, so the file is done only if there was no error.
+  download_events.download_complete = [](void* d, int32_t* max, const char* file) {
+    auto* state = static_cast<Session*>(d);
+    if (!state->download_failed) std::cout << file << ": done, " << *max << " bytes\n";
+    state->downloading = false;
   };
   downloaders_downloader_set_events(downloader.get(), &download_events);
+  // A download that cannot be started raises no event; the library shows this message box instead.
+  downloaders_set_message_box(
+      [](void* d, const char* text, int, const char* title) -> int {
+        auto* state = static_cast<Session*>(d);
+        state->downloading = false;
+        state->download_failed = true;
+        std::cerr << title << ": " << text << '\n';
+        return DOWNLOADERS_ANSWER_OK;
+      },
+      &session);
 
   // Recording into RECORD_FILE is set up before connecting to STREAM_URL.
   pellora_torvane_start_writing(radio.get(), argv[2], 0);
-  pellora_torvane_connect(radio.get(), argv[1], 0, nullptr);
-  downloaders_downloader_begin_download(downloader.get(), argv[4], argv[5]);
+  int32_t socket_error = 0;
+  if (pellora_torvane_connect(radio.get(), argv[1], 0, &socket_error) != PELLORA_OK) {
+    std::cerr << "cannot connect to the stream, socket error " << socket_error << '\n';
+    session.stream_failed = true;
+  }
+  if (downloaders_downloader_begin_download(downloader.get(), argv[4], argv[5]) != DOWNLOADERS_OK) {
+    std::cerr << argv[5] << ": cannot start the download\n";
+    session.downloading = false;
+    session.download_failed = true;
+  }
 
   // Each library has its own loop; a host without a loop of its own takes turns.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
-  // Runs until the recording time has passed and the download has completed, so a download that is
+  // Runs until the recording time has passed and no download is pending, so a download that is
   // still going keeps the recording running past SECONDS.
-  while (std::chrono::steady_clock::now() < end || downloading) {
+  while (std::chrono::steady_clock::now() < end || session.downloading) {
     pellora_loop_run_for(20);
     downloaders_loop_run_for(20);
   }
@@ -99,5 +139,5 @@
   pellora_torvane_written_bytes(radio.get(), &written);
   std::cout << "recorded " << written << " bytes into " << argv[2] << '\n';
   pellora_torvane_disconnect(radio.get());
-  return 0;
+  return session.stream_failed || session.download_failed ? 1 : 0;
 }
